The tests for the file helpers miss faults they appear to cover. The large copy uses data that repeats exactly from one block to the next, so a block written twice goes unnoticed. Its target starts out shorter than the source, so a leftover tail is never possible. The check that a failed text conversion empties the buffer runs on a buffer that is already empty. Please make these checks able to fail, and cover sizes around the block size, near-miss Unicode marks, creation over existing text, and what failed renames, removals and copies leave behind.

The weakest point is the large copy in CopyFileCodes. The source is kCopyChunkBytes + 12345 bytes long, and byte i is i * 31 cut to a char. The comment says that a block copied twice, skipped or out of place makes the comparison fail. I checked that claim against the numbers, and it does not hold.

The value i * 31, cut to eight bits, repeats every 256 bytes. kCopyChunkBytes is 6451200, which is exactly 25200 times 256. The byte at any offset in the second block is therefore equal to the byte at the same offset in the first. Suppose a faulty MISC_CopyFile wrote the first 12345 bytes of its buffer again instead of reading the second block. Byte 0 and byte 6451200 are both 0, bytes 5 and 6451205 are both 155, and the comparison passes.

The remedy is a pattern whose period does not divide the block size. I take i % 251, because 251 is prime and 6451200 leaves the remainder 249 when divided by it. Byte 0 is still 0, but byte 6451200 is now 249. Byte 5 is 5, while byte 6451205 is 3. The faulty copy described above would put 0 where 249 is expected and would fail. A static_assert ties the period to the block size, so a later change of kCopyChunkBytes cannot quietly bring the weakness back.

I considered random bytes from a seeded generator instead. They would also differ between blocks, but they need another header, and a wrong byte would be harder to trace back to its offset. With the modulo pattern, the reason why two blocks differ fits in one comment.

The second gap is in the target. The present test fills dst with a 40-byte sentence and then copies 6463545 bytes over it. That catches appending, but it does not catch a copy that opens the existing file and overwrites it from the start without cutting it, because the longer source covers all the old bytes. The contract of MISC_CopyFile is that the target is created anew, so a longer old target has to be tried as well.

One loop over sizes from longest to shortest covers this. It starts with two blocks plus 12345 bytes, then goes through one block plus 12345, one block plus one, exactly one block, one block less one, and a single byte. After the first round, the target left by the previous round is always longer than the new source, so a tail that stays shows up as a mismatch. The short sentence is still written before the first round, which keeps the check against appending.

The exact block size deserves its own round. When the file ends precisely at a block boundary, the next read returns nothing, and an empty source is a -2 error in this function. A loop that confuses the two situations would report -2 for a complete copy. The contract gives 1 on success, so I expect 1 at each of these sizes. Inside the loop I compare with EXPECT_TRUE on the equality and attach the size, because a failing EXPECT_EQ would print megabytes of binary data.

I put these sizes in a test of their own and let CopyFileCodes keep to return codes, with a small "data" copy standing for the code 1. The -4 cases gain checks on what is left behind: no dst after a missing source, and no folder "no" after a target in a folder that does not exist. After the forced allocation failure, the source must still hold "data" and the same copy must succeed once the scope has ended, so the -1 path has spoiled nothing. I do not test what happens to an existing target when a copy fails, because the contract promises only that no partial target remains.

The text conversion has a similar blind spot. Just before the failing call with size 6, the test converts an empty string, so out is already "" when the call fails. The following EXPECT_STREQ(out, "") would pass even if the function never touched the buffer. The comment there states that failure leaves an empty string, and the check should be able to prove it.

Placing the exact fit directly before the failing call solves that. Three E9 bytes become six bytes of UTF-8, and with the terminator they need 7. With size 7 the call should succeed and leave the six bytes in out, and with size 6 it should fail and leave "". This pins the limit from both sides, and out holds text when the failure arrives. A '#' in out[7] shows that the successful call writes nothing beyond the size it was given. I also add byte 80, the euro sign in the default Windows-1252 code page, which becomes the three bytes E2 82 AC. It is the case where one input byte grows the most, and a conversion that simply took bytes for code points would get it wrong.

For MISC_CheckUniFile, the -2 rows hold plain text, a lone FF and an empty file. None of them catches a check that looks at one byte only in a longer file, or one that accepts the two bytes in either order. I add FE FF, FF followed by a bracket, FF FE after a leading bracket, and the UTF-8 mark EF BB BF. All four start with something other than FF FE, so -2 follows. Several rows now share a size, so c.size no longer identifies a failing row, and the message gives the row's position instead.

Creation is tried only when no file exists, because the last row of the table is the one without a file. MISC_CreateUniFile promises a file of exactly FF FE, so I also call it over a small ini text and expect the two bytes alone. The file is removed afterwards, so the existing creation check still starts from nothing. I use text without the mark on purpose, since that is the situation in which a caller has a reason to create the file again.

In the rename and removal test, failures are checked by return value alone. A failed rename from the missing a should leave b with "A". A rename of b into a missing folder should return 0, create no folder and leave b as it was. A refused removal should leave "x" in the file, which matters only when the process is not root, so that check belongs inside the geteuid branch. Once full rights are back, MISC_Remove should succeed on the same file. This holds for root too, because the refused removal is skipped there and the file is still in place to be removed.

Two comments need to follow the code. The one about restoring rights says they are there for the final clean-up, while the removal now depends on them as well. The opening comment speaks of the copy test as a single test, and there are going to be two. The rest follows the style already in place, with paths passed through w and bytes read back with read_file, and it needs no further header.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file helpers on real files under the RootTest root, passing paths converted to
  * UTF-16 by w. Each test checks return codes case by case and then the bytes on disk, read back
- * with read_file. The copy test also forces allocations to fail through AllocFailureScope to reach
- * its -1 code.
+ * with read_file. CopyFileBlockSizes copies files of sizes around the block size;
+ * CopyFileCodes also forces allocations to fail through AllocFailureScope to reach the -1 code.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +44,10 @@
   };
   const Case cases[] = {
       {"\xFF\xFE", 2, 1}, {"\xFF\xFE[\0", 4, 1}, {"[S]", 3, -2},
+      {"\xFE\xFF", 2, -2},      // the two bytes swapped
+      {"\xFF[", 2, -2},         // only the first byte is right
+      {"[\xFF\xFE", 3, -2},     // not at the start
+      {"\xEF\xBB\xBF", 3, -2},  // the UTF-8 mark
       {"\xFF", 1, -2},    {"", 0, -2},           {nullptr, 0, -1},
   };
   fs::path p = root() / "s.ini";
@@ -52,8 +56,13 @@
     // from nothing.
     fs::remove(p);
     if (c.content) write_file(p, std::string(c.content, c.size));
-    EXPECT_EQ(MISC_CheckUniFile(w(p).c_str()), c.expected) << c.size;
+    EXPECT_EQ(MISC_CheckUniFile(w(p).c_str()), c.expected) << "case " << (&c - cases);
   }
+  // Creating over a file with text leaves the two bytes alone, without the old text after them.
+  write_file(p, "[S]\r\nKey=1\r\n");
+  EXPECT_TRUE(MISC_CreateUniFile(w(p).c_str()));
+  EXPECT_EQ(read_file(p), "\xFF\xFE");
+  fs::remove(p);  // the creation below starts without a file
   EXPECT_TRUE(MISC_CreateUniFile(w(p).c_str()));
   EXPECT_EQ(read_file(p), "\xFF\xFE");
   EXPECT_EQ(MISC_CheckUniFile(w(p).c_str()), 1);
@@ -67,6 +76,11 @@
   EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ(read_file(b), "A");
   EXPECT_FALSE(MISC_Rename(w(a).c_str(), w(b).c_str()));
+  EXPECT_EQ(read_file(b), "A");  // a missing source leaves the target alone
+  // A target folder that does not exist fails too, and the source keeps its name and contents.
+  EXPECT_FALSE(MISC_Rename(w(b).c_str(), w(root() / "no" / "b.txt").c_str()));
+  EXPECT_FALSE(fs::exists(root() / "no"));
+  EXPECT_EQ(read_file(b), "A");
   EXPECT_TRUE(MISC_Remove(w(b).c_str()));
   EXPECT_FALSE(fs::exists(b));
   EXPECT_TRUE(MISC_Remove(w(b).c_str()));  // nothing to remove
@@ -78,23 +92,44 @@
   fs::permissions(root() / "dir", fs::perms::owner_read | fs::perms::owner_exec);
   if (::geteuid() != 0) {
     EXPECT_FALSE(MISC_Remove(w(inside).c_str()));  // reported, not hidden
+    EXPECT_EQ(read_file(inside), "x");
   }
-  // Full rights are restored so the folder and its file can be removed when the root is cleaned
-  // up.
+  // Full rights are restored so that the same file can be removed after all, and the folder when
+  // the root is cleaned up.
   fs::permissions(root() / "dir", fs::perms::owner_all);
+  EXPECT_TRUE(MISC_Remove(w(inside).c_str()));
+  EXPECT_FALSE(fs::exists(inside));
+}
+
+TEST_F(RootTest, CopyFileBlockSizes) {
+  constexpr std::size_t kBlock = kCopyChunkBytes;
+  // The period of the pattern does not divide the block size, so neighbouring blocks differ at
+  // every offset, and a block copied twice, skipped or out of place makes the comparison fail.
+  constexpr std::size_t kPeriod = 251;
+  static_assert(kBlock % kPeriod != 0);
+  std::string pattern(2 * kBlock + 12345, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % kPeriod);
+
+  fs::path src = root() / "src.bmp", dst = root() / "dst.bmp";
+  write_file(dst, "old contents that must not stay in front");
+  // From longest to shortest, so that each copy after the first replaces a longer target, whose
+  // tail must not stay.
+  for (std::size_t size : {2 * kBlock + 12345, kBlock + 12345, kBlock + 1, kBlock, kBlock - 1,
+                           std::size_t{1}}) {
+    const std::string bytes = pattern.substr(0, size);
+    write_file(src, bytes);
+    EXPECT_EQ(MISC_CopyFile(w(src).c_str(), w(dst).c_str()), 1) << size;
+    // Compared with ==, because a failing EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(read_file(dst) == bytes) << size;
+    EXPECT_TRUE(read_file(src) == bytes) << size;
+  }
 }
 
 TEST_F(RootTest, CopyFileCodes) {
   fs::path src = root() / "src.bmp", dst = root() / "dst.bmp";
-  // Larger than one block, so that the block loop runs more than once.
-  std::string big(kCopyChunkBytes + 12345, '\0');
-  // Multiplying by 31 varies the bytes, so a block copied twice, skipped or out of place makes the
-  // comparison fail.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
-  write_file(src, big);
-  write_file(dst, "old contents that must not stay in front");
+  write_file(src, "data");
   EXPECT_EQ(MISC_CopyFile(w(src).c_str(), w(dst).c_str()), 1);
-  EXPECT_EQ(read_file(dst), big);  // replaced, not appended to
+  EXPECT_EQ(read_file(dst), "data");
 
   write_file(src, "");
   fs::remove(dst);
@@ -104,14 +139,20 @@
 
   // -4 both for a missing source and for a target whose folder does not exist.
   EXPECT_EQ(MISC_CopyFile(w(root() / "none").c_str(), w(dst).c_str()), -4);
+  EXPECT_FALSE(fs::exists(dst));
   write_file(src, "data");
   EXPECT_EQ(MISC_CopyFile(w(src).c_str(), w(root() / "no" / "dir" / "x").c_str()), -4);
+  EXPECT_FALSE(fs::exists(root() / "no"));
   {
     // While allocations fail in this scope the copy returns -1 and leaves no target behind.
     nx::AllocFailureScope fail(0);
     EXPECT_EQ(MISC_CopyFile(w(src).c_str(), w(dst).c_str()), -1);
   }
   EXPECT_FALSE(fs::exists(dst));
+  // The source is intact, and the same copy succeeds once the scope has ended.
+  EXPECT_EQ(read_file(src), "data");
+  EXPECT_EQ(MISC_CopyFile(w(src).c_str(), w(dst).c_str()), 1);
+  EXPECT_EQ(read_file(dst), "data");
 }
 
 TEST(AsciiToUtf8, ConvertsThroughUtf16) {
@@ -122,6 +163,15 @@
   EXPECT_STREQ(out, "caf\xC3\xA9");
   ASSERT_TRUE(MISC_AsciiToUTF8("", out, sizeof out));
   EXPECT_STREQ(out, "");
+  // 80 is the euro sign in the default code page: one byte becomes three.
+  ASSERT_TRUE(MISC_AsciiToUTF8("\x80", out, sizeof out));
+  EXPECT_STREQ(out, "\xE2\x82\xAC");
+  // 7 bytes are exactly enough for the next text, and the byte after them is not touched.
+  out[7] = '#';
+  ASSERT_TRUE(MISC_AsciiToUTF8("\xE9\xE9\xE9", out, 7));
+  EXPECT_STREQ(out, "\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(out[7], '#');
+  // out holds text at this point, so the failing call itself has to empty it.
   EXPECT_FALSE(MISC_AsciiToUTF8("\xE9\xE9\xE9", out, 6));  // 6 bytes + terminator do not fit
   // On failure the output buffer is left as an empty string.
   EXPECT_STREQ(out, "");
